The hostile datagram test sends its whole list to node B in one burst, while no real datagram is under way. Node A is never a target. Each forged shape also comes in one fixed length, so a message that is slightly too short or too long is left to chance. Please also cover the forged shapes cut short and one byte too long, and hostile datagrams arriving at both nodes in between real traffic. The existing burst test should stay as strict as it is, and both situations should be held to the same expectations about events, relay counter and peer.

The test takes node B, confirms that it has exactly one UDP socket, records its configuration and counters, sends everything from `hostileDatagrams(ka)` to that port, and then lets one real datagram pass each way. The checks at the end are good ones: at most two more received frames, exactly two events in total, and unchanged peer lines. What is thin is the input and the moment at which it arrives.

The forged shapes are written out with one length each. The handshake initiation is 4 bytes of type plus 144 bytes of noise, which makes 148 bytes. That is the size of a real initiation, so it presumably gets past a length check and fails later. A message of 147 or 149 bytes would probably be turned away at a different point, and no entry aims at that. The 40 random datagrams do not fill the gap, because a random datagram practically never starts with the right four bytes.

I derive the extra lengths from the shapes themselves instead of adding more literals. After the list is built, each entry gets a copy with one zero byte appended and, unless it is empty, a copy without its last byte and a copy of its first half. For the initiation this gives 149, 147 and 74 bytes next to the 148 it has today. The STUN answer is 32 bytes, so its variants are 33, 31 and 16 bytes, and the 16-byte one ends inside the STUN header. A shape added to the list later gets the same treatment without further work.

The 65507-byte datagram needs care. That is the largest payload a UDP datagram over IPv4 can carry, so a copy with one more byte would make `sendto` fail, and the expectation in `sendTo` with it. I therefore take it out of the initial list and push it after the variants are made. The variants never call `noise` or `rng`, so the order of the random draws stays as it is, with the large datagram still drawn before the 40 random ones.

The sizes are easy to work out. The list holds 13 shapes once the large datagram is moved out. Twelve of them gain three variants, and the empty one gains only the one-byte copy, which makes 37 more. With the large datagram and the 40 random ones the total goes from 54 to 91. That is still a modest burst of mostly small datagrams, and the burst test keeps its `relay-stats` command between the garbage and the real exchange.

The second gap is timing. In the burst test all the garbage is sent before the next real datagram leaves, so nothing looks at a node that handles both in turn. I add a second test that sends the list in batches of ten, to both nodes, and lets one real datagram pass each way after every batch. With 91 entries that is ten rounds, the last one with a single hostile datagram per node. Each assertion inside the loop reports the batch's starting index, so a failure points to at most ten datagrams per node and not to the whole list.

Node A becomes a target in this new test only. Both nodes are started with the same arguments apart from their address, and each is configured with the other as its peer, so what the burst test expects of B should hold for A as well. A receives datagrams forged with `kb` and B those forged with `ka`, so each sees its own peer's key in them. I could send the burst to A too, but the new test already delivers the full list there, and leaving the burst on B keeps that test's scenario as it is.

Two tests with the same expectations should not each spell them out. I put the recorded state in a small struct, `Snapshot`, holding the peer lines and the received frame count, and the comparison in `expectUnchanged`. A derived fixture could hold the same code, but it would move the existing test to another suite name for no gain. Free functions that take a `Node&` are enough, since they need nothing else from `TwoNodes`.

The comparison must not become weaker on the way. `expectUnchanged` takes the number of real datagrams each way since the snapshot. For the burst test that number is 1, so the frame bound is 2 and the event count must be 1 + 1, which is 2, both the same as today. I keep the event count absolute, because a difference between two counts would hide a stray event that came before the snapshot. For the new test the number is 10, so each node must end with exactly 11 events and may count at most 20 further received frames.

The check that the configuration has three peer lines moves into `snapshot`. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong count still fails the test, only without ending it at that point. In return the check now also runs on the second snapshot and covers A in the new test.

`sendTo` currently takes a vector, and a batch would need a copy for every call. I change its parameter to `std::span<const std::string>`. The burst test passes a temporary vector, which converts to a span and lives until the call returns, so that call stays as written. The program already uses `std::span` in its headers, so the language version allows it, and I include `<span>` directly.

I considered also checking that a node sends nothing back to the hostile socket. That is a tempting property, but nothing in these tests states it, and whether a node may answer some of these messages would first have to be checked. What I want pinned down is narrower: the wrong lengths change nothing, garbage between real datagrams loses none of them, and both nodes end with the peer they started with.

@@ -1,12 +1,14 @@
 // Garbage and forged datagrams sent straight to a node's path socket (found
 // among the process's own sockets) change nothing: no event, no counter, no
-// lost peer, and the node goes on answering.
+// lost peer, and the node goes on answering, whether they come in one burst or
+// in between real datagrams.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "two_nodes.h"
@@ -38,13 +40,22 @@
       // A STUN binding success answer naming another address (6.6.6.6:6666).
       std::string("\x01\x01\x00\x0c\x21\x12\xa4\x42", 8) + noise(12) +
           std::string("\x00\x20\x00\x08\x00\x01\x3a\x38\x27\x14\xa2\x44", 12),
-      noise(65507),
   };
+  // Each of these shapes again at wrong lengths: a byte too long, a byte short, half.
+  const std::size_t shapes = d.size();
+  for (std::size_t i = 0; i < shapes; ++i) {
+    const std::string whole = d[i];
+    d.push_back(whole + '\0');
+    if (whole.empty()) continue;
+    d.push_back(whole.substr(0, whole.size() - 1));
+    d.push_back(whole.substr(0, whole.size() / 2));
+  }
+  d.push_back(noise(65507));  // the largest there is, so it has no longer variant
   for (int i = 0; i < 40; ++i) d.push_back(noise(1 + rng() % 1500));
   return d;
 }
 
-void sendTo(std::uint16_t port, const std::vector<std::string>& datagrams) {
+void sendTo(std::uint16_t port, std::span<const std::string> datagrams) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s, 0);
   sockaddr_in sa{};
@@ -75,6 +86,29 @@
       std::count_if(n.seen.begin(), n.seen.end(), [](const std::string& l) { return isEvent(l); }));
 }
 
+// The state of a node that hostile datagrams must leave alone.
+struct Snapshot {
+  std::vector<std::string> peers;
+  std::uint64_t relayed = 0;  // frames received, as "relay-stats" counts them
+};
+
+Snapshot snapshot(Node& n) {
+  const std::string config = n.cmd("get");
+  const Snapshot s{peerLines(config), n.stats().received.frames};
+  EXPECT_EQ(s.peers.size(), 3u) << unb64(config.substr(3));
+  return s;
+}
+
+// Checks a node that had received one real datagram before the snapshot, and
+// since then `real` more, with as many sent by it.
+void expectUnchanged(Node& n, const Snapshot& before, std::size_t real) {
+  const Snapshot after = snapshot(n);
+  EXPECT_LE(after.relayed - before.relayed, 2 * real)
+      << "nothing but the real datagrams may count as relayed";
+  EXPECT_EQ(events(n), 1 + real) << "no event but for the real datagrams";
+  EXPECT_EQ(after.peers, before.peers) << "the peer and its endpoint are unchanged";
+}
+
 TEST_F(TwoNodes, GarbageOnThePathSocketChangesNothing) {
   start({"-stun", relay->stunAddress()});
   join(relay);
@@ -83,21 +117,42 @@
 
   const auto ports = b->udpPorts();
   ASSERT_EQ(ports.size(), 1u) << "the path socket is the node's only UDP socket";
-  const std::string config = b->cmd("get");
-  ASSERT_EQ(peerLines(config).size(), 3u) << unb64(config.substr(3));
-  const Stats before = b->stats();
+  const Snapshot before = snapshot(*b);
 
   sendTo(ports[0], hostileDatagrams(ka));
   ASSERT_EQ(b->cmd("relay-stats").rfind("ok ", 0), 0u) << "still answering";
 
   EXPECT_TRUE(aToB());
   EXPECT_TRUE(bToA());
-  const Stats after = b->stats();
-  EXPECT_LE(after.received.frames - before.received.frames, 2u)
-      << "nothing but the two real datagrams may count as relayed";
-  EXPECT_EQ(events(*b), 2u) << "no event but for the real datagrams";
-  EXPECT_EQ(peerLines(b->cmd("get")), peerLines(config))
-      << "the peer and its endpoint are unchanged";
+  expectUnchanged(*b, before, 1);
+  EXPECT_EQ(b->close(), 0);
+  EXPECT_EQ(a->close(), 0);
+}
+
+TEST_F(TwoNodes, GarbageAmongRealDatagramsChangesNothing) {
+  start({"-stun", relay->stunAddress()});
+  join(relay);
+  ASSERT_TRUE(aToB());
+  ASSERT_TRUE(bToA());
+
+  const auto portsA = a->udpPorts(), portsB = b->udpPorts();
+  ASSERT_EQ(portsA.size(), 1u);
+  ASSERT_EQ(portsB.size(), 1u);
+  const Snapshot beforeA = snapshot(*a), beforeB = snapshot(*b);
+
+  const auto toA = hostileDatagrams(kb), toB = hostileDatagrams(ka);
+  ASSERT_EQ(toA.size(), toB.size());
+  const std::size_t batch = 10;
+  std::size_t rounds = 0;
+  for (std::size_t at = 0; at < toA.size(); at += batch, ++rounds) {
+    const std::size_t n = std::min(batch, toA.size() - at);
+    sendTo(portsA[0], std::span(toA).subspan(at, n));
+    sendTo(portsB[0], std::span(toB).subspan(at, n));
+    ASSERT_TRUE(aToB()) << "after the batch at " << at;
+    ASSERT_TRUE(bToA()) << "after the batch at " << at;
+  }
+  expectUnchanged(*a, beforeA, rounds);
+  expectUnchanged(*b, beforeB, rounds);
   EXPECT_EQ(b->close(), 0);
   EXPECT_EQ(a->close(), 0);
 }
